The race course tests barely pin down respawns. The one respawn case puts the car back at the first checkpoint, and for the whole of that sector it accepts any gap from zero to the full time lost. A gap that ignored the respawn until the next checkpoint would pass. Respawning before the first checkpoint, and twice in one sector, are not tried. Please have the tests state the gap closely from a respawn on, cover those two situations, and check that the car's place on the course goes back while its driven metres do not.

The existing respawn race is built by Respawn(), which lets the car reach 650 metres, sets x to kMarks[0], holds it still for 1000 ms and then drives on at CourseSpeed. Both the place of the respawn and the place it returns to are fixed in the function, so it can only describe a single respawn in the second sector. Any other situation would need another near copy of the same lambda.

The larger weakness is in what the case expects. With one checkpoint passed it returns Within(0, respawnBy + 2) for every update of that sector, whether the car has respawned yet or not. The test itself asserts that respawnBy is above 5000, so the accepted range is more than five seconds wide. The comment says that the race is behind by all the time since it was put back, but the range does not check that sentence.

Take an illustrative race where the reference passes the first checkpoint at 10000 ms, the respawn shows at 16000 ms and respawnBy is 7000. At 16500 ms the car is standing at the checkpoint. The reference was there at 10000 ms, so the gap is 6500. The present case accepts anything from 0 to 7002, including a gap of 20 that takes no notice of the respawn. The new expectation at that update is exactly 6500.

That exact value follows from the contract in the header. A respawn begins the segment again at its checkpoint, the reference's checkpoint times are exact knots, and a car at speed zero adds no distance. While the car stands, its aligned distance is therefore the checkpoint's, and the gap is the race time less the reference's checkpoint time. Neither the scale nor the sampling has any effect there.

Once the car moves again the value is no longer exact. The drive restarts from standstill on the update grid, whereas the reference passes the checkpoint at speed between two updates. The averaged speed of the first step shifts the car by roughly half an update, which is about 5 ms at the low speeds around that mark. I therefore accept from 10 ms below the final loss to 2 ms above it. The upper limit is the one the present case has, so no check becomes looser.

The update that shows the respawn needs separate treatment. It ends the abandoned drive and begins the new one, and the header does not clearly say which of the two its gap belongs to. I accept anything from zero to the time since the reference's passage for that one update, and I demand the exact value from the next update on. Before the respawn I leave the present range alone, because the header says little about how the chart scales a drive that is later abandoned.

For the races, I replace Respawn() with Respawning(spots), which respawns each time the car reaches the next listed distance. It looks up the last mark at or before x and uses zero when there is none, which matches the rule of the last checkpoint or the start. Respawning({650}) gives the same race as before, so the existing numbers keep their meaning. The standing time becomes kStand, because the expectations now depend on it too.

The first new race respawns at 200 metres, before any checkpoint. It has a useful property: the reference has speed 0 at time 0 and CourseSpeed(0) at its next update, and the respawned car repeats this pattern at its last standing update and the one after it. From there on it is the reference shifted by the respawn time plus kStand less 10 ms. The gap can be exact for the rest of the race, just as it is for a race delayed at the start.

With illustrative numbers, if that respawn shows at 5000 ms, the gap at 5400 ms is 5400, because the reference was at the start at 0 ms. The last standing update is at 5990 ms, and from then on the gap stays at 5990, for example at 7000 ms. A version that handled a respawn only after a checkpoint would give something quite different here, and no present case would notice it.

The second new race respawns at 650 and then at 600 metres, both in the second sector. Until the second respawn it is identical to the existing respawn race, so the same limits apply to it. From the second respawn on, the gap is again counted from the reference's first checkpoint, and the first retry must leave no trace in the place or the scale. Its last run repeats the single respawn's last run at a later time, so the present tolerance of 5 ms after the sector carries over.

Gaps alone do not cover the other half of the rule, which is that the place goes back but the metres driven stay. I want a separate test for this on the chart's points. While the car stands, aligned must equal CheckpointDistance for the number of checkpoints passed, which is 0 at the start, and distance must stay at the value it had when the respawn showed.

A loop with conditions like these can pass without checking anything if the conditions never hold. The new test therefore counts the standing updates and compares the count with the number of respawns. With updates 10 ms apart and kStand at 1000, each respawn gives 99 of them, since the update that shows the respawn is left out. It also compares the number of respawns seen with the number asked for.

I considered giving the test its own drive function for each situation, in the style of the other races. That would repeat the standing logic three times, and the copies could drift apart. I also considered recording the respawn times in Driven, but the samples already carry the respawn count, so a small lookup, RespawnTime, finds the update from the data the program itself reads. It reports a failure if the race has no such respawn.

All of this stays within the test's own helpers and cases, and needs no new include. The values come from the header's contract and from how Drive advances the car. I have worked them out from the code and have not run them, so the 10 ms limit is the one to look at first if a case fails. It leaves a few milliseconds of room beyond the shift I expect.

@@ -78,18 +78,26 @@
   });
 }
 
-// Halfway through the second sector the player respawns: the car is put back at the first
-// checkpoint, stands a second there, then drives on as the reference does.
-Driven Respawn() {
-  bool respawned = false;
+// How long a respawned car stands before it drives on, ms.
+const int32_t kStand = 1000;
+
+// Each time the car reaches the next of `spots` (metres) the player respawns: the car is put
+// back at the last checkpoint it passed, or at the start before the first, stands there for
+// kStand, then drives on as the reference does.
+Driven Respawning(const std::vector<double>& spots) {
+  size_t next = 0;
   int32_t standUntil = 0;
   return Drive([&](double& x, int32_t t, int32_t& respawns) -> int32_t {
     if (t == 0) return 0;
-    if (!respawned && x >= 650) {
-      respawned = true;
+    if (next < spots.size() && x >= spots[next]) {
+      ++next;
       ++respawns;
-      x = kMarks[0];
-      standUntil = t + 1000;
+      double back = 0;
+      for (double mark : kMarks) {
+        if (mark <= x) back = mark;
+      }
+      x = back;
+      standUntil = t + kStand;
     }
     return t < standUntil ? 0 : CourseSpeed(x);
   });
@@ -119,6 +127,25 @@
 Expected Exactly(int32_t gap) { return {true, gap, gap}; }
 Expected Within(int32_t low, int32_t high) { return {true, low, high}; }
 const Expected kNone = {false, 0, 0};
+
+// The race time of the update that shows the race's respawn `n` (from 1).
+int32_t RespawnTime(const Driven& race, int32_t n) {
+  for (const TraceSample& sample : race.samples) {
+    if (sample.respawns >= n) return sample.raceTime;
+  }
+  ADD_FAILURE() << "no respawn " << n;
+  return 0;
+}
+
+// The gap from the respawn at `putBack` on, within its sector: the reference passed the place
+// where the car was put back at `referenceTime`, and the drive from there ends up `by` behind.
+Expected SinceRespawn(int32_t t, int32_t putBack, int32_t referenceTime, int32_t by) {
+  // The update that shows the respawn ends one drive and begins the next.
+  if (t == putBack) return Within(0, t - referenceTime);
+  // Standing, the race loses all the time that passes; then it drives as the reference did,
+  // but from a standstill: within an update's time.
+  return t < putBack + kStand ? Exactly(t - referenceTime) : Within(by - 10, by + 2);
+}
 
 struct Case {
   const char* name;
@@ -157,7 +184,7 @@
 TEST(RaceCourse, GapsOfKnownRaces) {
   const Driven reference = Reference();
   const Driven slower = SlowerMiddle();
-  const Driven respawn = Respawn();
+  const Driven respawn = Respawning({650});
   const Driven stops = StopsInTheMiddle();
   ASSERT_EQ(reference.checkpoints.size(), 4u);
   ASSERT_EQ(stops.checkpoints.size(), 4u);
@@ -167,6 +194,17 @@
   const int32_t respawnBy = respawn.checkpoints[1] - reference.checkpoints[1];
   ASSERT_GT(slowerBy, 500);
   ASSERT_GT(respawnBy, 5000);
+  const Driven respawnAtStart = Respawning({200});
+  const Driven respawnTwice = Respawning({650, 600});
+  ASSERT_EQ(respawnAtStart.checkpoints.size(), 4u);
+  ASSERT_EQ(respawnTwice.checkpoints.size(), 4u);
+  const int32_t twiceBy = respawnTwice.checkpoints[1] - reference.checkpoints[1];
+  const int32_t firstPass = reference.checkpoints[0];
+  const int32_t putBack = RespawnTime(respawn, 1);
+  const int32_t putBackAgain = RespawnTime(respawnTwice, 2);
+  const int32_t startAgain = RespawnTime(respawnAtStart, 1);
+  // The last update standing at the start is the reference's at 0 ms over again.
+  const int32_t startBy = startAgain + kStand - 10;
   const int32_t delay = 730;
 
   // After a sector that differs, the same driving keeps the gap within a few milliseconds: the
@@ -189,11 +227,27 @@
          return Within(slowerBy - 5, slowerBy + 5);
        }},
       {"a respawn", respawn, reference, true,
-       [&](int32_t, size_t passed) {
+       [&](int32_t t, size_t passed) {
          // Put back at the first checkpoint, the race is behind by all the time since.
          if (passed == 0) return Exactly(0);
-         if (passed == 1) return Within(0, respawnBy + 2);
-         return Within(respawnBy - 5, respawnBy + 5);
+         if (passed > 1) return Within(respawnBy - 5, respawnBy + 5);
+         return t < putBack ? Within(0, respawnBy + 2) : SinceRespawn(t, putBack, firstPass, respawnBy);
+       }},
+      {"a respawn back to the start", respawnAtStart, reference, true,
+       [&](int32_t t, size_t) {
+         // From the start again, the race is the reference's, later by all that went before.
+         if (t < startAgain) return Exactly(0);
+         if (t == startAgain) return Within(0, t);
+         return t <= startBy ? Exactly(t) : Exactly(startBy);
+       }},
+      {"two respawns in one sector", respawnTwice, reference, true,
+       [&](int32_t t, size_t passed) {
+         // Until the second respawn it is the race with one; then only the last try counts.
+         if (passed == 0) return Exactly(0);
+         if (passed > 1) return Within(twiceBy - 5, twiceBy + 5);
+         if (t < putBack) return Within(0, respawnBy + 2);
+         if (t < putBackAgain) return SinceRespawn(t, putBack, firstPass, respawnBy);
+         return SinceRespawn(t, putBackAgain, firstPass, twiceBy);
        }},
       {"a checkpoint the reference lacks", reference, Shortened(reference), true,
        [](int32_t, size_t passed) { return passed < 2 ? Exactly(0) : kNone; }},
@@ -267,6 +321,43 @@
         EXPECT_LE(point.gap, want.high) << "chart, t " << sample.raceTime;
       }
     }
+  }
+}
+
+TEST(RaceCourse, ARespawnTakesBackThePlaceButNotTheMetres) {
+  // Standing after a respawn, the race is at its last checkpoint on the course, or at the
+  // start, while its own distance keeps all that was driven.
+  const Driven reference = Reference();
+  CourseReference prepared;
+  prepared.Prepare(reference.checkpoints.data(), reference.checkpoints.size(), reference.samples.data(),
+                   reference.samples.size());
+  ASSERT_TRUE(prepared.HasCourse());
+  const std::vector<std::vector<double>> drives = {{200}, {650}, {650, 600}};
+  for (const std::vector<double>& spots : drives) {
+    SCOPED_TRACE(::testing::PrintToString(spots));
+    const Driven race = Respawning(spots);
+    CourseComparison chart;
+    CompareCourse(race.checkpoints.data(), race.checkpoints.size(), race.samples.data(), race.samples.size(),
+                  prepared, chart);
+    ASSERT_EQ(chart.points.size(), race.samples.size());
+    int32_t respawns = 0;
+    int32_t putBack = 0;
+    double driven = 0;
+    size_t standing = 0;
+    for (size_t i = 0; i < race.samples.size(); ++i) {
+      const TraceSample& sample = race.samples[i];
+      if (sample.respawns > respawns) {
+        respawns = sample.respawns;
+        putBack = sample.raceTime;
+        driven = chart.points[i].distance;
+      } else if (respawns > 0 && sample.raceTime < putBack + kStand) {
+        ++standing;
+        EXPECT_NEAR(chart.points[i].aligned, prepared.CheckpointDistance(sample.checkpointCount), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(chart.points[i].distance, driven) << i;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(respawns), spots.size());
+    EXPECT_EQ(standing, spots.size() * (kStand / 10 - 1));
   }
 }
 
